The patient's photo can only be chosen through the "Insertar imagen" dialog, even when the picture is already in view in a file manager. It should also be possible to drop a picture file onto the photo or its frame. A single jpg, jpeg, bmp or gif file is taken, whatever the case of its extension, while the form is being filled in and may be saved. The cursor should refuse other drags. A dropped picture must go through the same checks and messages as one chosen in the dialog, and the source file must stay where it is.

Today a photo has one way in. `ModuloPAC_Form_ItemImageBotonAdd_Click` calls `ui::plataforma().elegirArchivo` with the title "Insertar imagen" and an empty starting folder, so a user who already has the picture in a file manager must find it again in the dialog. `conectarFoto` installs the module's event filter on `foto()` and `fotoFondo()`, but nothing there turns on `setAcceptDrops`, which Qt leaves off by default. A file dragged over the photo is therefore refused.

The central choice is how a dropped path reaches the code that loads a picture. That handler takes no argument and is public, and the module's class is declared in a header that this change leaves alone. A second loading routine for drops would have to repeat the conditions, the messages and the marking of the form as changed, and the two copies would drift apart. The comment over the condition already says "whichever road asks", so I want the drop to be one more road into the same handler.

To do that I hand the path over in a dynamic property of the form, set immediately before the handler is called. The handler takes it as its first step after getting the form, and taking it also clears it. If the path is empty, the dialog opens exactly as it does now; otherwise the dialog is skipped and everything after it runs on the dropped path. A file-level variable would do the same job, but the property belongs to one form and disappears with it.

The position of that step matters. The handler returns when `m_proceso` is 0, when `puedeGuardar()` is false or when `hayCarpetaArchivo()` is false. If the path were read only after those conditions, a refused drop would leave its path behind, and the next press of the add button would load that old file instead of opening the dialog. Taking it before any return avoids this.

Drag events need an object to receive them. The module's own `eventFilter` is already installed on both widgets, but it is not defined here, so I use a small separate filter class local to this file. It needs no signals and so no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to continue to the module's filter. Both widgets accept drops because the frame is what the user sees without a photo, while the label probably covers part of it when there is one.

While dragging, the filter accepts only when `m_proceso` is not 0 and `puedeGuardar()` is true, so the cursor already tells the user whether a drop will work. I leave `hayCarpetaArchivo()` out of that test because it shows a message box, and `DragMove` arrives again and again as the mouse moves. The handler still asks for the folder once the file has been dropped, and the user then gets the same message as with the button.

The drag must carry exactly one URL that resolves to a local path, with a suffix of jpg, jpeg, bmp or gif compared without regard to case. These are the types the dialog offers through `kFiltroImagenes`. Accepting any file Qt can decode would let in types the dialog does not list, and the code that stores the photo may not expect them. The suffix is only a first screening; the file's content is still judged by the handler's later checks.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source program to delete its file afterwards. The save probably still needs that file, since it happens later. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. A drag that offers only a move or a link is refused.

The handler must not run inside the drop event. Its messages are modal, and on some platforms the source program waits until the drop has been answered, so it would appear frozen behind our message box. I queue the call with `QMetaObject::invokeMethod` on the module. The conditions are tested again when it runs, and if the form has gone by then the call does nothing. Setting the property inside the queued call, just before the handler, also means that a button press in between cannot pick up the path.

Lifetime follows from the captures. The filter's callbacks capture the module, so the filter is its child and cannot outlive it. The form can be deleted and built again while the module lives, so the form's `destroyed` signal also deletes its filter; otherwise each rebuilt form would leave one behind.

Take a form with `m_proceso` 1, saving allowed and the archive folder set, and a drag offering a copy of `/home/ana/FOTO.JPG`. Now the cursor refuses it and the only way is the dialog. With the change the suffix `JPG` matches `jpg`, the drop is accepted as a copy, and the handler continues with that path without calling `elegirArchivo`. If the same file is dragged when `m_proceso` is 0, the event is ignored, as it effectively is today.

Two files dragged together give two URLs and are refused, since choosing one of them would be a guess. `notas.txt` fails the suffix test. A folder named `fotos.jpg` passes the screening while it is dragged, but the handler goes on to accept only a regular file, so it should end in the handler's message rather than in a loaded photo.

A test can send `QDragEnterEvent` and `QDropEvent` to `fotoFondo()` and process the event loop, because the loading is queued. It should check that one valid picture loads without the platform's `elegirArchivo` being called, that the accepted action is a copy even when a move is proposed, and that two files, a wrong suffix and `m_proceso` 0 are ignored. It should also drop a file with the archive folder unset, then set the folder and press the button, and expect the dialog to open. The existing behaviour of the button does not change, since without a dropped path the call to the platform has the same arguments.

@@ -1,5 +1,6 @@
-// The patient's photo in the form: choosing and removing it. The file itself
-// is written or deleted when the patient is saved (ModuloPACGuardar.cpp).
+// The patient's photo in the form: choosing it, dropping it there and removing
+// it. The file itself is written or deleted when the patient is saved
+// (ModuloPACGuardar.cpp).
 #include "patients/ArchivosPaciente.h"
 #include "patients/FormularioPAC.h"
 #include "patients/ModuloPAC.h"
@@ -9,10 +10,18 @@
 #include "ui/Mensajes.h"
 #include "ui/Plataforma.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace patients
 {
@@ -39,6 +48,65 @@
                                     "Mapa de bits de Windows (*.bmp);;"
                                     "Formato de intercambio de gráficos (*.gif)";
 
+// The form's property that hands a dropped file to the add button's handler.
+const char *const kPropiedadFotoSoltada = "fotoSoltada";
+
+// The dropped file waiting in the form, or ""; it is taken only once.
+QString tomarFotoSoltada(FormularioPAC *f)
+{
+    const QString ruta = f->property(kPropiedadFotoSoltada).toString();
+    f->setProperty(kPropiedadFotoSoltada, QVariant());
+    return ruta;
+}
+
+// The file a drag carries when it is a single one of the types in kFiltroImagenes and may be
+// copied; "" otherwise. What the file holds is judged when it is read.
+QString fotoArrastrada(const QDropEvent &arrastre)
+{
+    static const QStringList extensiones{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("gif")};
+    const QList<QUrl> direcciones = arrastre.mimeData()->urls();
+    if (!(arrastre.possibleActions() & Qt::CopyAction) || direcciones.size() != 1)
+        return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return extensiones.contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Answers the drags over the widgets it watches: `admite` tells whether a photo can be taken now,
+// `recibir` gets the file dropped.
+class FiltroSoltarFoto : public QObject
+{
+public:
+    FiltroSoltarFoto(QObject *padre, std::function<bool()> admite,
+                     std::function<void(const QString &)> recibir)
+        : QObject(padre), m_admite(std::move(admite)), m_recibir(std::move(recibir))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString ruta = m_admite() ? fotoArrastrada(*arrastre) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may delete its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            m_recibir(ruta);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_admite;
+    std::function<void(const QString &)> m_recibir;
+};
+
 } // namespace
 
 void ModuloPAC::conectarFoto()
@@ -50,6 +118,27 @@
             &ModuloPAC::ModuloPAC_Form_ItemImageBotonDel_Click);
     f->foto()->installEventFilter(this);
     f->fotoFondo()->installEventFilter(this);
+
+    // The handler runs once the drop has been answered: its messages are modal, and the program
+    // the file comes from could be left waiting for them.
+    auto *soltar = new FiltroSoltarFoto(
+        this, [this] { return m_proceso != 0 && puedeGuardar(); },
+        [this](const QString &ruta) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, ruta] {
+                    if (!m_form)
+                        return;
+                    m_form->setProperty(kPropiedadFotoSoltada, ruta);
+                    ModuloPAC_Form_ItemImageBotonAdd_Click();
+                },
+                Qt::QueuedConnection);
+        });
+    connect(f, &QObject::destroyed, soltar, &QObject::deleteLater);
+    f->foto()->setAcceptDrops(true);
+    f->foto()->installEventFilter(soltar);
+    f->fotoFondo()->setAcceptDrops(true);
+    f->fotoFondo()->installEventFilter(soltar);
 }
 
 // Only an empty setting is refused; whether the folder exists is not tested. As it shows a
@@ -68,6 +157,8 @@
 void ModuloPAC::ModuloPAC_Form_ItemImageBotonAdd_Click()
 {
     FormularioPAC *f = formulario();
+    // Taken before any return, so that a refused drop is not left for the next click.
+    QString ruta = tomarFotoSoltada(f);
     // Open menus and lists are closed before the conditions are tested, so they go away even when
     // no photo can be taken.
     if (core::ventanaAPP().ZUVLCvVisibleMenuLista() != 0)
@@ -76,9 +167,10 @@
     // Only a form being filled in takes a photo, whichever road asks.
     if (m_proceso == 0 || !puedeGuardar() || !hayCarpetaArchivo())
         return;
-    const QString ruta =
-        ui::plataforma().elegirArchivo(ventana(), QStringLiteral("Insertar imagen"), QString(),
-                                       QString::fromUtf8(kFiltroImagenes));
+    // Without a dropped file the user is asked for one.
+    if (ruta.isEmpty())
+        ruta = ui::plataforma().elegirArchivo(ventana(), QStringLiteral("Insertar imagen"),
+                                              QString(), QString::fromUtf8(kFiltroImagenes));
     if (ruta.isEmpty())
         return;
     // A pipe or a device named like a picture would hold the window: only a
